The contract tests for EncodeValue and DecodeValue only ever see an override raise at its very first call. A fault that shows up only later, once part of the document has been read or written, would go unnoticed: an error swallowed halfway, or hooks that are still called after it. The tests should also cover an override that raises at each later value, on every load road and every write road. They should pin that the planted error arrives unchanged, and that the hook is not called again after it. The existing checks stay as they are.

Both overrides in LoggedDocument note the call and then look at their Act. When that Act is Act::Raise, they throw Planted at once, with no further condition. The first call to the hook therefore always raises, and a load or a write that runs through such a document can never get past its first value. The class offers no way to ask for an error at the second value or at the last one.

That leaves a real gap in the contract. At the first value hardly anything has happened yet: little of the tree exists during a load, and little text has been produced during a write. Later on there are open elements, children gathered but probably not yet hung in the tree, and output probably sitting in a buffer. An error that leaves the hook there has more code to pass through, so a handler that swallows it, or a loop that carries on after it, is more likely to sit there than at the start.

What the test document needs is a way to let a number of calls through before it raises. I give LoggedDocument a public count, passes, which is 0 by default. A small private function, RaisesNow, answers true when the count is 0; otherwise it takes one off and answers false. Each override asks it only when its Act is Act::Raise. A call that is let through falls to the existing else branch, because the Act is not Act::Plant, and so the base class does its normal work on the value.

A new Act value would be the other obvious route, but Act lives in the shared support header. Other contract suites probably use it too, and an enumerator cannot carry a number anyway. Choosing the raising call by its value text would also work, but it would go wrong as soon as two values in a document were equal. A count refers to exactly one call, and it fits the question the tests ask, which is about position in the order.

The default keeps present users of the class unaffected. With passes at 0, RaisesNow answers true at the first call, so a document set to Act::Raise raises where it does today. Documents set to Act::Delegate or Act::Plant never reach RaisesNow, because the comparison with Act::Raise comes first in the condition. One count serves both hooks, which is enough as long as a document has only one of them set to raise, and that is how the new cases use it.

Take a load whose values in order are 1, x and y, with decode set to Act::Raise. Under the present lines the log holds Decode(1) and the load ends with the planted error, whatever the test wants. With passes set to 2, the calls for 1 and x go on to TSimpleXML::DecodeValue and the call for y raises. The log then holds Decode(1), Decode(x) and Decode(y), in that order and with nothing after them.

After the count has run down it stays at 0, so any further call would raise again as well as being noted. I prefer this to a hook that raises once and then behaves. If the library caught the error and tried the next value, the log would be longer than expected, and the test would fail on the log even if some error still came out at the end. The Note call comes before the check, so the raising call itself is always in the log.

The expected log for a given passes is the first passes + 1 entries of kDecodes or kEncodes, the lists that already state the full order of calls. I build it with a helper, FirstOf, which takes the list by value and cuts it to length. This way the new cases repeat no expectations of their own, and a value added to either list later is covered without further work. The index stays below the list's size, so the cut never makes the list longer.

Each contract gets its own parameterised test, so it runs over all of kLoadRoads or kWriteRoads. The loop starts at passes 1, since raising at the first call is what the class could already do. SCOPED_TRACE names the value concerned, because a bare mismatch inside a loop would not say which round failed. Each round clears the log and makes a fresh document, so no state is carried over from a load or write that failed.

One boundary case closes each test: passes equal to the number of values. Every call is then let through, PlantedErrorOf gives "(no error)", and the log equals the whole list. This shows that the errors in the loop come from the chosen call and not from the hook being set to raise as such. I do not pin what the document or the output target holds after a failure. That is a separate promise, and these tests are about the hooks and the error they raise.

@@ -21,10 +21,12 @@
 public:
   Act encode = Act::Delegate;
   Act decode = Act::Delegate;
+  // The calls a hook set to Act::Raise passes on to its base class before it raises.
+  std::size_t passes = 0;
 
   void EncodeValue(std::string& Value) override {
     Note("Encode(" + Value + ")");
-    if (encode == Act::Raise) throw Planted("EncodeValue");
+    if (encode == Act::Raise && RaisesNow()) throw Planted("EncodeValue");
     if (encode == Act::Plant)
       Value = "{" + Value + "}";
     else
@@ -32,13 +34,27 @@
   }
   void DecodeValue(std::string& Value) override {
     Note("Decode(" + Value + ")");
-    if (decode == Act::Raise) throw Planted("DecodeValue");
+    if (decode == Act::Raise && RaisesNow()) throw Planted("DecodeValue");
     if (decode == Act::Plant)
       Value = "[" + Value + "]";
     else
       TSimpleXML::DecodeValue(Value);
   }
-};
+
+private:
+  // Whether a hook set to Act::Raise raises at this call; a call let through is taken off passes.
+  bool RaisesNow() {
+    if (passes == 0) return true;
+    --passes;
+    return false;
+  }
+};
+
+// The first count of calls: what the log holds when a load or a write ends there.
+std::vector<std::string> FirstOf(std::vector<std::string> calls, std::size_t count) {
+  calls.resize(count);
+  return calls;
+}
 
 // --- DecodeValue: loading ---------------------------------------------------------------------
 
@@ -118,6 +134,25 @@
     EXPECT_EQ(PlantedErrorOf([&] { GetParam().load(doc); }), "planted by DecodeValue");
     EXPECT_EQ(Log(), std::vector<std::string>{"Decode(1)"});
   }
+}
+
+TEST_P(DocumentDecodeContract, LoadEndsAtTheLaterValueWhoseDecodingRaises) {
+  for (std::size_t passes = 1; passes < kDecodes.size(); ++passes) {
+    SCOPED_TRACE("raising at " + kDecodes[passes]);
+    Log().clear();
+    LoggedDocument doc;
+    doc.decode = Act::Raise;
+    doc.passes = passes;
+    EXPECT_EQ(PlantedErrorOf([&] { GetParam().load(doc); }), "planted by DecodeValue");
+    EXPECT_EQ(Log(), FirstOf(kDecodes, passes + 1));
+  }
+  // Once every value is let through, no call is left to raise at.
+  Log().clear();
+  LoggedDocument doc;
+  doc.decode = Act::Raise;
+  doc.passes = kDecodes.size();
+  EXPECT_EQ(PlantedErrorOf([&] { GetParam().load(doc); }), "(no error)");
+  EXPECT_EQ(Log(), kDecodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DocumentDecodeContract, ::testing::ValuesIn(kLoadRoads),
@@ -221,6 +256,27 @@
   }
 }
 
+TEST_P(DocumentEncodeContract, WriteEndsAtTheLaterValueWhoseEncodingRaises) {
+  for (std::size_t passes = 1; passes < kEncodes.size(); ++passes) {
+    SCOPED_TRACE("raising at " + kEncodes[passes]);
+    Log().clear();
+    LoggedDocument doc;
+    Build(doc);
+    doc.encode = Act::Raise;
+    doc.passes = passes;
+    EXPECT_EQ(PlantedErrorOf([&] { GetParam().write(doc); }), "planted by EncodeValue");
+    EXPECT_EQ(Log(), FirstOf(kEncodes, passes + 1));
+  }
+  // Once every name and value is let through, no call is left to raise at.
+  Log().clear();
+  LoggedDocument doc;
+  Build(doc);
+  doc.encode = Act::Raise;
+  doc.passes = kEncodes.size();
+  EXPECT_EQ(PlantedErrorOf([&] { GetParam().write(doc); }), "(no error)");
+  EXPECT_EQ(Log(), kEncodes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DocumentEncodeContract, ::testing::ValuesIn(kWriteRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
